The bot's steering code repeats itself. The casual and the aiming player each count down the same timer and press the chosen key themselves, and the aiming player does the pressing in two places. The casual player also remembers its last key twice, once as a flag and once as a key. Anyone who tunes a policy or adds one has to copy this bookkeeping correctly. The countdown and the key press should exist once for both policies, leaving each policy with just its own decision. For the same seed, the bot must steer exactly as it does today.

What I want from the steering code is that a policy answers one question: which key, if any, should be down until the next choice. At present `steer` releases every key and hands over to `steerCasually` or `steerAtNearestFish`, and each of those does three jobs. It counts `steerTimer_` down by `kDt`, it decides, and it presses the key. Only the middle job differs between the two players.

The repetition shows in `input_.hold(currentKey_, true)`, which stands in three places. The casual player calls it at the end when `steering_` is set. The aiming player calls it while its timer still runs and `steering_` is set, and again right after it has picked a new key. The timer tests are mirror images as well: `steerTimer_ <= 0.0` opens the choosing block in one function, and `steerTimer_ > 0.0` guards an early return in the other. Both mean that a new choice is made only when the time is used up.

The common part therefore belongs in `steer`. It releases the keys, counts the timer down, asks the policy for a choice if the timer is at or below zero, and finally holds `currentKey_` if `steering_` is set. The policies then only write `steering_`, `currentKey_` and `steerTimer_`. I rename them to `chooseCasually` and `chooseTowardNearestFish`, because they no longer touch the input at all. As this section of `BotGame` is private, no caller outside the class depends on the old names.

The early exits of the aiming player need care, because the key press now happens after it returns. It sets `steering_` to false before it looks for a fish and sets it to true only once it has decided to turn. If there is no fish, or the angle is under 0.15 radians, it returns with `steering_` false, so `steer` presses nothing. That matches today's result, where those returns come before the call to `hold`. The timer has already been set to `kAimReaction` by then, so the pause before the next look is unchanged too.

A concrete case for the aiming player: suppose the timer is 0.05 after the countdown, `steering_` is true and `currentKey_` is `Key::D`. Today the function enters the branch for a running timer, holds D and returns. With the shared code the timer test fails, no choice is made, and the last line of `steer` holds D. If the timer is at zero or below, both versions look for a fish, and D or A goes down in that same frame if a turn is needed.

The casual player also carries redundant state. `nextKeyIsD_` starts false while `currentKey_` starts as `Key::A`, and whenever a tap begins, `currentKey_` is set from the flag. Between taps neither of them changes. The two always agree, so the flag can go, and the coin toss can switch `currentKey_` to the other key directly. The old comment says that A and D are tapped in turn, but each tap only has an even chance of switching keys, so I correct that wording as well.

The order of the random draws must not move, since it decides how a seed plays out. When a tap begins, the present code draws from the Bernoulli distribution first and then draws the duration. When a pause begins, it draws only the duration. Putting `steering_ &&` in front of the toss keeps that, because short-circuit evaluation skips the draw during a pause. For example, with `steering_` false, the last key A and a toss that comes out true, the old code sets the flag, picks D and draws between 0.1 and 0.6 seconds. The new code turns A into D and draws from the same range.

The search for the nearest fish is the other part of the aiming player that is not a decision. I move it into a free function, `nearestFish`, beside the existing helper that counts fish near the boat. It keeps the strict comparison, so the first of two equally distant fish still wins, and it returns a null pointer when there are none, which the existing `if (!best) return;` handles. I also write the two assignments on separate lines instead of joining them with a comma operator.

I considered giving each policy its own class with a common base, or having the policies return an optional key. A class hierarchy is too much for two short functions. An optional key would not be enough by itself, because the casual player must remember its last key through a pause. Keeping `steering_` and `currentKey_` as members covers both players, and a short comment on each member records what it means.

What has to be checked is that nothing observable moves. For a fixed seed, a run with each policy should print the same figures before and after, and a per-dive comparison is stricter than one of averages. The case worth pinning down in particular is a second dive in the same game, because `steering_` and `currentKey_` carry over from the first one. The shared code does not reset them either, so that carry-over stays as it is.

@@ -81,6 +81,20 @@
     return n;
 }
 
+// The fish nearest to a point, or nullptr when there is none.
+const fg::GameObject* nearestFish(fg::World& world, glm::vec2 at) {
+    const fg::GameObject* best = nullptr;
+    float bestDistance = 1e9f;
+    for (fg::GameObject* fish : world.findAllWithTag("Fish")) {
+        const float d = glm::distance(glm::vec2(fish->transform().position()), at);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = fish;
+        }
+    }
+    return best;
+}
+
 // One game: a world on the real content with a fresh save, driven frame by frame. Each
 // stands for a run of the program of its own, so the once-per-run load flags start over.
 class BotGame {
@@ -157,43 +171,34 @@
         return zones && zones->lastInteraction == "Fishing Trigger";
     }
 
+    // Holds the key the policy chose; the policy chooses again when its timer runs out.
     void steer(const fg::GameObject& hook) {
         input_.releaseAll();
-        if (config_.policy == Policy::Naive) steerCasually();
-        else steerAtNearestFish(hook);
-    }
-
-    // A casual player: taps A and D in turn for a moment, then lets the hook run.
-    void steerCasually() {
         steerTimer_ -= kDt;
         if (steerTimer_ <= 0.0) {
-            steering_ = !steering_;
-            if (steering_) nextKeyIsD_ = std::bernoulli_distribution(0.5)(rng_) ? !nextKeyIsD_ : nextKeyIsD_;
-            steerTimer_ = steering_ ? std::uniform_real_distribution<double>(0.1, 0.6)(rng_)
-                                    : std::uniform_real_distribution<double>(0.2, 1.2)(rng_);
-            if (steering_) currentKey_ = nextKeyIsD_ ? Key::D : Key::A;
+            if (config_.policy == Policy::Naive) chooseCasually();
+            else chooseTowardNearestFish(hook);
         }
         if (steering_) input_.hold(currentKey_, true);
+    }
+
+    // A casual player: taps A or D for a moment, then lets the hook run.
+    void chooseCasually() {
+        steering_ = !steering_;
+        // A tap is as likely to switch to the other key as to repeat the last one.
+        if (steering_ && std::bernoulli_distribution(0.5)(rng_)) currentKey_ = currentKey_ == Key::D ? Key::A : Key::D;
+        steerTimer_ = steering_ ? std::uniform_real_distribution<double>(0.1, 0.6)(rng_)
+                                : std::uniform_real_distribution<double>(0.2, 1.2)(rng_);
     }
 
     // A player who aims: turns the hook's path toward the nearest fish. Like a person, it
     // looks again only every 0.15 s and holds its key until then.
-    void steerAtNearestFish(const fg::GameObject& hook) {
-        steerTimer_ -= kDt;
-        if (steerTimer_ > 0.0) {
-            if (steering_) input_.hold(currentKey_, true);
-            return;
-        }
+    void chooseTowardNearestFish(const fg::GameObject& hook) {
         steerTimer_ = kAimReaction;
         steering_ = false;
         const glm::vec2 at(hook.transform().position());
         const glm::vec2 down = -glm::vec2(hook.transform().up());
-        const fg::GameObject* best = nullptr;
-        float bestDistance = 1e9f;
-        for (fg::GameObject* fish : world().findAllWithTag("Fish")) {
-            const float d = glm::distance(glm::vec2(fish->transform().position()), at);
-            if (d < bestDistance) bestDistance = d, best = fish;
-        }
+        const fg::GameObject* best = nearestFish(world(), at);
         if (!best) return;
         const glm::vec2 to = glm::vec2(best->transform().position()) - at;
         const float cross = down.x * to.y - down.y * to.x;
@@ -202,7 +207,6 @@
         if (std::abs(angle) < 0.15f) return;
         steering_ = true;
         currentKey_ = angle > 0.0f ? Key::D : Key::A;
-        input_.hold(currentKey_, true);
     }
 
     void note(const fg::GameObject& hook, DiveResult& result) {
@@ -221,10 +225,9 @@
     fg::bot::BotSession session_;
     fg::bot::BotInput& input_ = session_.input();
     std::mt19937 rng_;
-    double steerTimer_ = 0.0;
-    bool steering_ = false;
-    bool nextKeyIsD_ = false;
-    Key currentKey_ = Key::A;
+    double steerTimer_ = 0.0;  // seconds until the policy chooses again
+    bool steering_ = false;    // the choice: hold currentKey_, or no key
+    Key currentKey_ = Key::A;  // kept through a pause, as the last key used
 };
 
 void reportDives(const Config& config) {
